The test program always runs its UTF-8, version and resource checks together. Let a developer run one of these groups by name from the command line. Refuse an unrecognised first argument with its own exit code, since today it silently runs everything. Running without arguments must stay the same.

Today wmain looks at argv[1] for one purpose only, to recognise run-surrogate. In any other case it calls Utf8Cases, VersionCases and ResourceCases in turn, then prints the summary. The header comment says that the checks cover the UTF-16 to UTF-8 conversion as well as the version block, manifest and icon of haccp.exe. The conversion checks probably need no haccp.exe at all, yet someone working only on the conversion still gets failures from the other two groups when that program has not been built.

The three functions already divide the checks naturally, so I select among them by the names utf8, version and resources. Filtering on individual check names would be finer, but it would have to reach into Check, and the work around each check would still run. Choosing in wmain leaves the checks themselves alone and keeps their order. I compare against argv[1] as a wide string, just as the run-surrogate test does, and that test stays first so its mode is unaffected.

The case that needs care is an unknown name. If it simply matched no group, the program would print "0 passed, 0 failed" and return 0, which looks like success. I therefore print a message to stderr and return 2, which is distinct from the 0 and 1 that a run of the checks returns. This changes what a stray argument does: a misspelt run-surogate runs every group today and can exit with 0, whereas it will now exit with 2 and run nothing. An empty argument still means all groups, and arguments after the first are still ignored.

With the argument utf8, all three functions run today; afterwards only Utf8Cases runs, and the summary counts just its checks. With no argument, all three run in both versions. A test of this option should pin down those two cases, plus exit code 2 for an unknown name. The usage comment at the top also has to describe the new form.

@@ -1,6 +1,8 @@
 // Checks of the Windows host that need no window: the UTF-16 to UTF-8 conversion of arguments,
 // and the version block, manifest and icon of haccp.exe (read as the system reads them).
 //   host_tests.exe                 run the checks; exit 0 when all pass
+//   host_tests.exe <group>         run one group of them: utf8, version or resources; an unknown
+//                                  name runs nothing and exits with 2
 //   host_tests.exe run-surrogate   start haccp.exe beside it with the arguments x, a lone
 //                                  surrogate and y (impossible from a shell); exit with its code
 #include "../host_utils.h"
@@ -246,9 +248,23 @@
     // This mode only starts the host and passes its exit code through; no checks run.
     if (argc > 1 && std::wstring(argv[1]) == L"run-surrogate")
         return RunWithSurrogate();
-    Utf8Cases();
-    VersionCases();
-    ResourceCases();
+    // Without a group name every group runs.
+    const std::wstring group = argc > 1 ? argv[1] : L"";
+    const bool utf8 = group.empty() || group == L"utf8";
+    const bool version = group.empty() || group == L"version";
+    const bool resources = group.empty() || group == L"resources";
+    // A run without any check would count as passed, so an unknown name is refused.
+    if (!utf8 && !version && !resources) {
+        std::fprintf(stderr, "unknown group \"%s\"; use utf8, version or resources\n",
+                     Utf8FromWide(group.c_str()).c_str());
+        return 2;
+    }
+    if (utf8)
+        Utf8Cases();
+    if (version)
+        VersionCases();
+    if (resources)
+        ResourceCases();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     // Any failed check makes the exit code 1.
     return g_failed == 0 ? 0 : 1;
